Drawing chart text selects a few font records again and again, so it is only fast while an already resolved font is reused. The text tests do not guard this: they compare the family name, which a newly made font would also match. Please make them fail if selecting a record again, alternating between two records, or drawing at another resolution yields a different font object. They should also show that measuring text draws nothing, that an aligned string records exactly one operation, and that widths stay right after switching context or font and back.

Every label in a chart goes through `vex3d_win_setfont` followed by a draw or a width request, so this is the hot path of the text operations. Its cost depends on one property: selecting a record has to find a font that is already resolved. The comment in `fonts.h` promises this, since resolved fonts are cached by description for the life of the process so that drawing never creates a font again. This file holds tests and has no hot path of its own to speed up, so the useful work here is to pin the properties that keep that path fast and correct.

The baseline test checks the drawn font only by `family()`, against `realized_face("Arial")`. Suppose `vex3d_win_setfont` resolved a new font on each call. The second font would have the same family as the first, and the name comparison could not tell them apart. The test also selects the header record and draws only once, so reuse never comes into question. I therefore select the same record a second time, draw "Again", and compare the two font objects by address.

An address comparison is only sound while the first font is still alive, because a freed object's address can be handed out again. In the baseline test I keep the first font in a `platform::FontRef` before the second draw, which also avoids holding a reference into the operation vector while it grows. In the new tests the recorded operations hold their own `DrawState`, and so their own font reference, which keeps every compared font alive. I compare the results of `get()` rather than the shared pointers, so that a failure prints two plain addresses.

Selecting one record twice is the easy case, because remembering just the last font would satisfy it. A real chart moves between records, for example from axis labels to legend entries and back. The alternating test draws three rounds with `axis_font` and `legend_font`, which gives six operations. Operations 2 and 4 must carry the font of operation 0, and operations 3 and 5 that of operation 1. I do not require the two records to have different fonts, because their defaults probably share a description and the cache may rightly return one object for both.

Resolution is the other place where fonts could multiply. A `FontRequest` has no dpi field, and `metrics` and `text_width` take the resolution as an argument, so one font is meant to serve every context. The new test draws with the header font on the fixture's context and then on a `RecordingContext` at 192 dpi, and expects the same object in both. Making a separate font per resolution would still draw correct text, so only an identity check notices it.

Widths need a different check, because there the danger is a fast answer that is wrong. The present lines measure "Width" at 192 dpi and stop, since the scope lasts until the test ends. Take a width of 60 on the 96 dpi context. At 192 dpi the test accepts 119 to 121, and nothing is asked afterwards. If the measurement stayed at the 192 dpi answer once the scope had ended, the present test would pass, although a caller would get 120 instead of 60. I give the scope its own block and ask again after it, where the answer must equal `on_context` exactly.

Inside that block I also ask for the same width twice and expect the same number. At the end I check that neither `ops()` nor `doubled.ops()` holds anything. Layout code probably measures far more strings than it draws, so a measurement that recorded a text operation would be both wrong and costly. The fixture gives each test a new recording context, so an empty list at that point covers the whole test.

The same reasoning applies to switching fonts. After the legend record has received the 24-size bold font, I measure with the axis font, then the legend font, then the axis font again. The legend width must be greater, and the last width must equal the first. A remembered width that ignored the font would fail the greater-than check. I ask only for greater, not for exactly double, because bold glyphs have their own advances and the widths are rounded.

For the aligned strings, the present loop looks at `last().origin` only. An implementation that recorded an extra operation before the text would pass for all five alignments. I read the count before each call and require it to be one higher afterwards. With the first case, alignment 1, the count goes from 0 to 1 and the origin is still expected at x 200.

I considered timing a loop of draws or counting calls to the font resolver. Timing makes a test depend on the machine, and counting would need a hook in the platform code that this file cannot add. Object identity and operation counts are deterministic and use what the recording context already offers. The existing expectations all stay, and the tests that need a particular font select it themselves.

@@ -28,6 +28,14 @@
   EXPECT_EQ(last().state.font->family(), realized_face("Arial"));
   // Selecting a record also copies its height into the graph's current-font record.
   EXPECT_EQ(graph->current_font.height, graph->header.font.height) << "the current-font record follows the selection";
+
+  // A family name would also match a font made anew, so the objects are compared. `font` keeps the
+  // first one alive, so that its address cannot be reused.
+  const platform::FontRef font = last().state.font;
+  vex3d_win_setfont(graph.get(), &graph->header.font);
+  vex3d_win_drawstring(graph.get(), 12, 60, "Again");
+  ASSERT_EQ(ops().size(), 2u);
+  EXPECT_EQ(last().state.font.get(), font.get()) << "selecting a record again reuses its font";
 }
 
 // Only 1 starts the text at x and only 2 ends it there. 0, 3 and −1 all centre it. With a width of
@@ -43,7 +51,9 @@
   // `width / 2` is integer division, so an odd width centres with the extra pixel on the right.
   const Case cases[] = {{1, 200}, {2, 200 - width}, {0, 200 - width / 2}, {3, 200 - width / 2}, {-1, 200 - width / 2}};
   for (const Case &c : cases) {
+    const auto before = ops().size();
     vex3d_win_drawstring_aligned(graph.get(), 200, 50, "Aligned text", c.alignment);
+    ASSERT_EQ(ops().size(), before + 1) << "alignment " << c.alignment;
     EXPECT_EQ(last().origin, (platform::Point{c.left, 50})) << "alignment " << c.alignment;
   }
 }
@@ -61,8 +71,47 @@
   }
   // A context at 192 dpi should double the width, within one pixel of rounding.
   platform::RecordingContext doubled({.dpi = 192});
-  const CurrentContextScope current(graph.get(), &doubled);
-  EXPECT_NEAR(vex3d_win_textwidth(graph.get(), "Width"), 2 * on_context, 1);
+  {
+    const CurrentContextScope current(graph.get(), &doubled);
+    const int on_doubled = vex3d_win_textwidth(graph.get(), "Width");
+    EXPECT_NEAR(on_doubled, 2 * on_context, 1);
+    EXPECT_EQ(vex3d_win_textwidth(graph.get(), "Width"), on_doubled) << "asking again changes nothing";
+  }
+  // Back on the first context, the width measured at 192 dpi must not linger.
+  EXPECT_EQ(vex3d_win_textwidth(graph.get(), "Width"), on_context);
+  EXPECT_TRUE(ops().empty()) << "measuring draws nothing";
+  EXPECT_TRUE(doubled.ops().empty()) << "measuring draws nothing";
+}
+
+// A chart goes back and forth between its font records, so returning to a record must find the
+// font it had. The recorded states keep all the compared fonts alive.
+TEST_F(TextSlots, AlternatingRecordsKeepTheirFonts) {
+  for (int round = 0; round < 3; ++round) {
+    vex3d_win_setfont(graph.get(), &graph->axis_font);
+    vex3d_win_drawstring(graph.get(), 10, 20, "Axis");
+    vex3d_win_setfont(graph.get(), &graph->legend_font);
+    vex3d_win_drawstring(graph.get(), 10, 40, "Legend");
+  }
+  ASSERT_EQ(ops().size(), 6u);
+  ASSERT_TRUE(ops()[0].state.font);
+  ASSERT_TRUE(ops()[1].state.font);
+  for (std::size_t i = 2; i < ops().size(); ++i) {
+    EXPECT_EQ(ops()[i].state.font.get(), ops()[i % 2].state.font.get()) << "string " << i;
+  }
+}
+
+// A font does not belong to a resolution: only its measurements depend on the context.
+TEST_F(TextSlots, AContextAtAnotherResolutionSharesTheFont) {
+  vex3d_win_setfont(graph.get(), &graph->header.font);
+  vex3d_win_drawstring(graph.get(), 10, 20, "Shared");
+  ASSERT_EQ(ops().size(), 1u);
+  ASSERT_TRUE(last().state.font);
+  platform::RecordingContext sharp({.dpi = 192});
+  const CurrentContextScope current(graph.get(), &sharp);
+  vex3d_win_setfont(graph.get(), &graph->header.font);
+  vex3d_win_drawstring(graph.get(), 10, 20, "Shared");
+  ASSERT_EQ(sharp.ops().size(), 1u);
+  EXPECT_EQ(sharp.ops().back().state.font.get(), last().state.font.get());
 }
 
 TEST_F(TextSlots, FontRecordsGetMetricsOfTheirFont) {
@@ -83,6 +132,14 @@
   // The axis font record is unchanged by this test and serves as the reference size.
   EXPECT_NEAR(legend.height, 2 * graph->axis_font.height, 2) << "twice the size, twice the height";
   EXPECT_GT(legend.typical_width, 2 * graph->axis_font.typical_width - 1) << "bold is at least as wide";
+
+  // The same text is measured in the font selected now, not in the one it was last measured in.
+  vex3d_win_setfont(graph.get(), &graph->axis_font);
+  const int axis_width = vex3d_win_textwidth(graph.get(), "Width");
+  vex3d_win_setfont(graph.get(), &graph->legend_font);
+  EXPECT_GT(vex3d_win_textwidth(graph.get(), "Width"), axis_width);
+  vex3d_win_setfont(graph.get(), &graph->axis_font);
+  EXPECT_EQ(vex3d_win_textwidth(graph.get(), "Width"), axis_width);
 }
 
 TEST_F(TextSlots, PreparingAContextReadsItsDepthAndRemeasuresTheRecords) {
